The settings library tests describe the same classes in several hand-kept tables, with the number of classes repeated as a literal. A class missing from the identifier table goes unnoticed, and a class entered twice in the parameter table can hide another that was left out. Please have each class's name, identifier and set-up role stated in one place that the tests share, so that a forgotten or doubled class fails. The tests should also notice two classes sharing an identifier, and check enumerations that stop further on than the first descriptor. No existing check may become weaker.

The test code describes the library's classes more than once. `constructionOrder` lists the names from oldest to newest, the `ids` table pairs the same names with the numbers expected from `getPluginID`, and the parameter list test has a table of its own. Besides these, three classes are singled out by comparing `e.name` with a literal through `std::strcmp`. Whoever adds a class has to know all of these places.

The enumeration test protects `constructionOrder` well, because the count returned, the number of names and each name in turn are compared. The `ids` table has no such protection. Its loop runs over whatever rows it holds and looks each one up by name, and nothing compares the number of rows with the number of classes.

A concrete case shows the gap. Suppose the row for `SettingsTGA` with 2010110801 is missing from `ids`. The present loop visits 28 classes, each of them passes, and the identifier and interfaces of `SettingsTGA` are simply not checked. When names and identifiers share a row, leaving that row out makes the expected count 28 while the library still returns 29, so the enumeration test fails at once.

The parameter table has a guard, but only on its size, which must be 29. If a copied row names `SettingsPNG` twice and `SettingsTGA` not at all, the size is still 29, and both `SettingsPNG` rows match the registered list. Comparing the sequence of class names shows the mistake: index 20 of the expected names is `SettingsTGA`, and a table without that class cannot produce an equal sequence.

I therefore want one table, `classes`, with a row per class that holds the name, the identifier and a `SetupPart` value. It keeps the construction order, since the enumeration test depends on it and the identifier test does not care about order. The names, numbers and order are the literals that the tests already have. They stay written out and are not read from the library, because an expected value taken from the library would agree with any accidental change.

The `SetupPart` value replaces the string comparisons. `none` stands for the light linker, whose descriptor answers 0 for `EXT_RENDER_SETTINGS`. `view` stands for `SettingsEXR`, whose set-up part is found under `EXT_RENDER_VIEW`, and `projection` marks the camera, which must offer `EXT_TESK_SETUP_FOR_PROJECTION`. The remaining classes are `settings`. The branches and their expectations stay as they are, and only the condition that chooses them changes. With no `std::strcmp` left, `<cstring>` is no longer needed.

I considered moving the parameter lists into the same rows as well. They are long strings, and a table with all of them at the top would bury the short facts about each class and separate the lists from the one test that reads them. Leaving them in place and requiring the same names in the same order gives the same protection. The comparison uses two vectors of strings with a plain `EXPECT_EQ`, so a mismatch is printed and the loop over the parameter lists still runs afterwards. Equal vectors also have equal sizes, so the old size check is contained in it.

The literals 29 and 28 in the enumeration test become `numClasses` and `numClasses - 1 - i`. This is no looser, because the table has 29 rows, so the library is still asked for exactly the same number. The first name delivered is still compared with `SettingsCurrentFrame` and the last with `SettingsCamera`.

A shared table also brings a risk that I want to cover. If a new class is written by copying another, the same identifier may be copied into both the descriptor and the row, and the comparison between them then agrees on the wrong number. A separate test walks the enumerated descriptors and puts each identifier into a `std::set<int>`, where a second insertion of the same number fails. The identifiers in the table are all different, so this holds for the library today.

The same test asks `find` for each enumerated name and expects the descriptor just delivered. The descriptors are static objects that live from load to unload, so comparing pointers is sound here. If two descriptors carried one name, a lookup by name could return only one of them, and the check would fail for the other.

The callback needs a small change for the enumeration. It has a fixed `answer`, so it can take everything or stop at the first descriptor, and nothing between. A limit on the number of descriptors expresses both and the cases between. With `limit` at 0 the answer is always 1, because the size is at least 1 by the time it is compared. With `limit` at 1 the first answer is 0, exactly as with `answer` set to 0.

For an example between the two ends, a limit of 5 should make `enumPluginDescs` return 5, and the fifth descriptor visited is `SettingsRaycaster`, counted back from `SettingsCurrentFrame`. The present callback cannot ask for this at all. The callback interface says that a nonzero answer means go on, and the existing check shows that the descriptor answered with 0 is itself counted, so the expected number follows directly from the limit.

I run the limits from 2 up to the number of classes and leave the existing check for the first descriptor as it is, apart from how it asks to stop. The upper end is worth having: there the 0 is given to the last descriptor, and the count must still be the full number. Each run also compares the recorded descriptors with the start of the full enumeration, which shows that a repeated enumeration delivers the same objects in the same order. For that the callback records the pointers beside the names.

Nothing outside the tests is affected. A new class will then need its row in `classes` and its parameter list, both at the place given by the construction order, and forgetting either one fails a test. What stays a matter of care is the `SetupPart` of a new row, but a wrong value there should fail too, since the object is asked for the parts that the value promises.

@@ -4,8 +4,8 @@
 
 #include "platform/core/TeskParameterListDesc.h"
 
-#include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace settingstest {
@@ -16,36 +16,77 @@
 // tests share one library instance through settingsLibrary() and find descriptors by class name.
 // The expected names, identifiers, parameter lists and texts are literals, so a change in
 // registration shows up as a difference and must be repeated in the matching table. This callback
-// records the names in the order in which enumPluginDescs delivers them, and its answer decides
-// whether the enumeration goes on.
+// records the descriptors and their names in the order in which enumPluginDescs delivers them, and
+// its answer decides whether the enumeration goes on.
 struct CountingCallback : EnumPluginDescCallback {
-  // Returned for each descriptor: 1 asks for the next one and 0 stops after the current one.
-  int answer = 1;
+  // The number of descriptors to take: the answer is 1, which asks for the next one, until that
+  // many have come, and then 0, which stops after the current one. A limit of 0 takes them all.
+  size_t limit = 0;
   std::vector<std::string> names;
+  std::vector<PluginDesc*> descs;
   int onDesc(PluginDesc* d) override {
-    // The name is copied before answering, so the descriptor that stops the enumeration is
-    // recorded too.
+    // Recorded before answering, so the descriptor that stops the enumeration is included too.
     names.push_back(d->getName());
-    return answer;
+    descs.push_back(d);
+    return names.size() == limit ? 0 : 1;
   }
 };
 
+// The set-up parts that an object of a class must offer besides EXT_TESK_PLUGIN.
+enum class SetupPart {
+  settings,    // EXT_RENDER_SETTINGS
+  projection,  // EXT_RENDER_SETTINGS, and EXT_TESK_SETUP_FOR_PROJECTION as well
+  view,        // EXT_RENDER_VIEW, though the descriptor claims EXT_RENDER_SETTINGS
+  none,        // no render settings at all: the light linker
+};
+
+// What the tests expect of one class; its parameters are listed in ParameterListsInOrder.
+struct SettingsClass {
+  const char* name;
+  int id;  // what the descriptor must return from getPluginID
+  SetupPart part;
+};
+
 // The oldest descriptor comes first, the reverse of the order in which the library delivers them.
-// A new class has to be entered at its place in the construction order, and the counts of 29 and
-// the last index 28 below have to grow with it.
-const char* const constructionOrder[] = {
-    "SettingsCamera",       "SettingsCameraDof",     "SettingsCaustics",         "SettingsColorMapping",
-    "SettingsDefaultDisplacement", "SettingsEnvironment", "SettingsGI",          "SettingsImageSampler",
-    "SettingsIrradianceMap", "SettingsLightLinker",  "SettingsLightCache",       "SettingsLightTree",
-    "SettingsMotionBlur",   "SettingsOptions",       "SettingsOutput",           "SettingsEXR",
-    "SettingsPNG",          "SettingsJPEG",          "SettingsTIFF",             "SettingsSGI",
-    "SettingsTGA",          "SettingsPhotonMap",     "SettingsDMCGI",            "SettingsDMCSampler",
-    "SettingsRaycaster",    "SettingsRegionsGenerator", "SettingsRenderChannels", "SettingsUnitsInfo",
-    "SettingsCurrentFrame"};
+// A new class has to be entered at its place in the construction order; the tests take the number
+// of classes from here. The identifiers are written out and not read from the library, so that an
+// accidental change of one is noticed.
+const SettingsClass classes[] = {
+    {"SettingsCamera", 2005092101, SetupPart::projection},
+    {"SettingsCameraDof", 2005092117, SetupPart::settings},
+    {"SettingsCaustics", 2005061700, SetupPart::settings},
+    {"SettingsColorMapping", 2006031300, SetupPart::settings},
+    {"SettingsDefaultDisplacement", 2006051202, SetupPart::settings},
+    {"SettingsEnvironment", 2005022401, SetupPart::settings},
+    {"SettingsGI", 2004121221, SetupPart::settings},
+    {"SettingsImageSampler", 2004121210, SetupPart::settings},
+    {"SettingsIrradianceMap", 2004121301, SetupPart::settings},
+    {"SettingsLightLinker", 2011072200, SetupPart::none},
+    {"SettingsLightCache", 2004121303, SetupPart::settings},
+    {"SettingsLightTree", 2010031002, SetupPart::settings},
+    {"SettingsMotionBlur", 2005091901, SetupPart::settings},
+    {"SettingsOptions", 2005112301, SetupPart::settings},
+    {"SettingsOutput", 2005052502, SetupPart::settings},
+    {"SettingsEXR", 2007111502, SetupPart::view},
+    {"SettingsPNG", 2007111503, SetupPart::settings},
+    {"SettingsJPEG", 2007111506, SetupPart::settings},
+    {"SettingsTIFF", 2008012406, SetupPart::settings},
+    {"SettingsSGI", 2010050701, SetupPart::settings},
+    {"SettingsTGA", 2010110801, SetupPart::settings},
+    {"SettingsPhotonMap", 2005041200, SetupPart::settings},
+    {"SettingsDMCGI", 2004121302, SetupPart::settings},
+    {"SettingsDMCSampler", 2005041201, SetupPart::settings},
+    {"SettingsRaycaster", 2005052801, SetupPart::settings},
+    {"SettingsRegionsGenerator", 2006051201, SetupPart::settings},
+    {"SettingsRenderChannels", 2009091601, SetupPart::settings},
+    {"SettingsUnitsInfo", 2007041202, SetupPart::settings},
+    {"SettingsCurrentFrame", 2012021701, SetupPart::settings},
+};
+constexpr int numClasses = int(std::size(classes));
 
 // Uses the three ways of calling enumPluginDescs: with no callback, with one that sees everything,
-// and with one that stops at once. The return value is the number of descriptors in the first two
-// and the number visited in the last.
+// and with one that stops on the way. The return value is the number of descriptors in the first
+// two and the number visited in the last.
 TEST(SettingsLibrary, EnumeratesItsDescriptorsNewestFirst) {
   // Without a loaded library the rest of the test has nothing to work on, so it ends here.
   ASSERT_TRUE(settingsLibrary().ok());
@@ -54,53 +95,55 @@
   EXPECT_STREQ(lib->getName(), "Settings");
   EXPECT_STREQ(lib->getDescription(), "Settings for Tesk");
   // A null callback is allowed and only asks for the count.
-  EXPECT_EQ(lib->enumPluginDescs(nullptr), 29);
+  EXPECT_EQ(lib->enumPluginDescs(nullptr), numClasses);
 
   CountingCallback all;
-  EXPECT_EQ(lib->enumPluginDescs(&all), 29);
-  // Must hold before the loop, which reads 29 names by index.
-  ASSERT_EQ(all.names.size(), 29u);
-  // The index runs backwards through the table: the first name delivered is compared with entry
-  // 28, SettingsCurrentFrame, and the last with entry 0, SettingsCamera.
-  for (int i = 0; i < 29; i++) EXPECT_EQ(all.names[size_t(i)], constructionOrder[28 - i]);
+  EXPECT_EQ(lib->enumPluginDescs(&all), numClasses);
+  // Must hold before the loops, which read the names and descriptors by position.
+  ASSERT_EQ(all.names.size(), std::size(classes));
+  // The index runs backwards through the table: the first name delivered is compared with the last
+  // row, SettingsCurrentFrame, and the last with the first row, SettingsCamera.
+  for (int i = 0; i < numClasses; i++) EXPECT_EQ(all.names[size_t(i)], classes[numClasses - 1 - i].name);
 
   CountingCallback first;
-  first.answer = 0;
+  first.limit = 1;
   // The descriptor that received the answer 0 is counted, so stopping at the first one returns 1
   // and not 0.
   EXPECT_EQ(lib->enumPluginDescs(&first), 1);
   ASSERT_EQ(first.names.size(), 1u);
   EXPECT_EQ(first.names[0], "SettingsCurrentFrame");
-}
-
-// Pairs a class name with the number its descriptor must return from getPluginID.
-struct Identity {
-  const char* name;
-  int id;
-};
+
+  // Stopping further on visits the same descriptors in the same order as the full enumeration, up
+  // to the limit. The highest limit gives the answer 0 to the very last descriptor.
+  for (int limit = 2; limit <= numClasses; limit++) {
+    SCOPED_TRACE(limit);
+    CountingCallback some;
+    some.limit = size_t(limit);
+    EXPECT_EQ(lib->enumPluginDescs(&some), limit);
+    EXPECT_EQ(some.descs, std::vector<PluginDesc*>(all.descs.begin(), all.descs.begin() + limit));
+  }
+}
+
+// An identifier copied from another class into both the library and the table would agree with its
+// row, so the descriptors are also compared with each other.
+TEST(SettingsLibrary, NamesAndIdentifiersBelongToOneDescriptor) {
+  ASSERT_TRUE(settingsLibrary().ok());
+  CountingCallback all;
+  ASSERT_EQ(settingsLibrary().libDesc()->enumPluginDescs(&all), numClasses);
+  std::set<int> ids;
+  for (PluginDesc* d : all.descs) {
+    SCOPED_TRACE(d->getName());
+    // If two descriptors shared a name, the lookup could return only one of them.
+    EXPECT_EQ(settingsLibrary().find(d->getName()), d);
+    EXPECT_TRUE(ids.insert(d->getPluginID()).second) << d->getPluginID();
+  }
+}
 
 // For each class this compares what the descriptor claims with what an object made from it really
 // offers. The two are asked separately because they need not agree: a descriptor answers with 0 or
 // 1, an object with a pointer to the part or null.
 TEST(SettingsLibrary, DescriptorsAnswerTheirIdentifierAndInterfaces) {
-  // The rows are looked up by name, so their order does not matter here. The identifiers are
-  // written out and not read from the library, so that an accidental change of one is noticed.
-  const Identity ids[] = {{"SettingsCamera", 2005092101},      {"SettingsCameraDof", 2005092117},
-                          {"SettingsCaustics", 2005061700},    {"SettingsColorMapping", 2006031300},
-                          {"SettingsDefaultDisplacement", 2006051202}, {"SettingsEnvironment", 2005022401},
-                          {"SettingsGI", 2004121221},          {"SettingsImageSampler", 2004121210},
-                          {"SettingsIrradianceMap", 2004121301}, {"SettingsLightLinker", 2011072200},
-                          {"SettingsLightCache", 2004121303},  {"SettingsLightTree", 2010031002},
-                          {"SettingsMotionBlur", 2005091901},  {"SettingsOptions", 2005112301},
-                          {"SettingsOutput", 2005052502},      {"SettingsEXR", 2007111502},
-                          {"SettingsPNG", 2007111503},         {"SettingsJPEG", 2007111506},
-                          {"SettingsTIFF", 2008012406},        {"SettingsSGI", 2010050701},
-                          {"SettingsTGA", 2010110801},         {"SettingsPhotonMap", 2005041200},
-                          {"SettingsDMCGI", 2004121302},       {"SettingsDMCSampler", 2005041201},
-                          {"SettingsRaycaster", 2005052801},   {"SettingsRegionsGenerator", 2006051201},
-                          {"SettingsRenderChannels", 2009091601}, {"SettingsUnitsInfo", 2007041202},
-                          {"SettingsCurrentFrame", 2012021701}};
-  for (const Identity& e : ids) {
+  for (const SettingsClass& e : classes) {
     SCOPED_TRACE(e.name);
     PluginDesc* d = settingsLibrary().find(e.name);
     // The descriptor is used directly below, so a missing class has to end the test.
@@ -108,7 +151,7 @@
     EXPECT_EQ(d->getPluginID(), e.id);
     // The light linker is the one class without render settings: its descriptor answers 0 for
     // them, and its object has no settings part.
-    const bool linker = std::strcmp(e.name, "SettingsLightLinker") == 0;
+    const bool linker = e.part == SetupPart::none;
     EXPECT_EQ(d->supportsInterface(EXT_TESK_PLUGIN), 1);
     EXPECT_EQ(d->supportsInterface(EXT_RENDER_SETTINGS), linker ? 0 : 1);
     // Expected to be 0 for the linker as well; the object made below likewise returns null for
@@ -131,7 +174,7 @@
       if (linker) {
         EXPECT_EQ(o.settings(), nullptr);
         EXPECT_EQ(o.get()->getInterface(EXT_LIGHT_LINKER), nullptr);
-      } else if (std::strcmp(e.name, "SettingsEXR") == 0) {
+      } else if (e.part == SetupPart::view) {
         // A render-view object: its set-up part is EXT_RENDER_VIEW, though its descriptor answers like the others.
         EXPECT_EQ(o.settings(), nullptr);
         PluginInterface* view = o.get()->getInterface(EXT_RENDER_VIEW);
@@ -148,7 +191,7 @@
       // Comparing two truth values checks both directions: the camera must offer this interface,
       // and the other classes must not.
       EXPECT_EQ(o.get()->getInterface(EXT_TESK_SETUP_FOR_PROJECTION) != nullptr,
-                std::strcmp(e.name, "SettingsCamera") == 0);
+                e.part == SetupPart::projection);
       // Anything else is answered from the attached parts.
       ExposureRecord part;
       // Asked once before the part is attached, so that the answer afterwards can only come from
@@ -283,9 +326,12 @@
       {"SettingsUnitsInfo", "meters_scale:f photometric_scale:f scene_upDir:v seconds_scale:f"},
       {"SettingsCurrentFrame", "current_frame:i"},
   };
-  // Guards the table itself: a new class raises the count expected in the enumeration test, and
-  // this line is the reminder to give it a list here as well.
-  EXPECT_EQ(std::size(lists), 29u);
+  // Guards the table itself: it must name the same classes as the class table, in the same order.
+  // Equal sizes alone would not do, since a class entered twice could hide one that is left out.
+  std::vector<std::string> listed, expected;
+  for (const auto& l : lists) listed.push_back(l.first);
+  for (const SettingsClass& c : classes) expected.push_back(c.name);
+  EXPECT_EQ(listed, expected);
   // The left side is a std::string, so this compares characters and not addresses. The class name
   // is added to the message because the strings alone do not tell which class differs.
   for (const auto& l : lists) EXPECT_EQ(parameterList(l.first), l.second) << l.first;
